A PDF of the general report can end in an empty page. When the last row of the report happens to fill its page, another framed page follows with no row on it. A reader may take that for missing data, and a printout wastes a sheet. The PDF should end on the page that holds the report's last row, with the rows placed as they are today.

In ReportPdf, drawRow draws the cells of a row and then calls nextBand as its last statement. nextBand moves r down by two lines and asks NewPdfPageIfFull whether a band at the new r still fits, which adds a page when it does not. So the room for a following row is claimed while the current row is being finished, before anyone knows whether there is a following row. For the last row there is none, and if its band was the last that fits, the page just added stays empty.

Take a page that has room for a band at r = 28 but not at r = 30, and a report whose last record row is drawn at r = 28. Under the present lines, the trailing nextBand sets r to 30 and calls NewPdfPageIfFull with m_nPdfLine + 31. The page is full, a new one is added, r returns to 0, and the walk ends with nothing drawn there. If nextBand runs before a row instead, this last row moves r from 26 to 28, the call gets m_nPdfLine + 29, no page is added, and the document ends there. If one more row follows, its own nextBand makes the same call with m_nPdfLine + 31 and gets the new page, and the row is drawn at r = 0 as it is now.

I considered leaving the trailing call and dropping an empty page at the end, but CPdfPage offers no way to remove a page. Looking ahead for the last row does not fit either, because Walk hands over one row at a time. Advancing before drawing needs no knowledge of what follows, and it matches what the loop already does for a wide row, where nextBand is called just before the first cell of a further band.

The one special case is the very first band, the cycle titles, which must stay at r = 0 directly below the basic information. A flag lets the first nextBand call return without moving. The call belongs ahead of the cell loop rather than inside it, so a row without cells still takes a band of its own, and the k > 0 test in the loop keeps its meaning. The advance and the page check themselves stay as they are, so each row and each further band lands at the same height on the same page as before. The current size is set right after the call, so a page change between two rows does not affect it.

A test should pin down the boundary: a report whose last row just fills a page has no further page, and one more row brings exactly one. A report with a last row wide enough for several bands is worth a case too, since its final band can be the one that fills the page. Reports that end in the middle of a page should keep their page count.

@@ -258,11 +258,20 @@
   // downwards from y.
   float y = pdf.m_fLeftRowY - static_cast<float>(pdf.m_nPdfLine) * lh - kPdfRowsDrop;
   int r = 0;
+  // False until the first band is opened: that one stands at r = 0 as it is, each later one goes
+  // below the band before it.
+  bool bandOpened = false;
   std::wstring scratch;
   // A row's cells stand in bands of 24 columns (the first band from the layer's indent); a wider
   // row goes on in further bands below, each cell within the two columns up to its neighbour on
   // its height and within the page frame.
+  // nextBand opens the band that the next cells are drawn in. It is called before a band is drawn,
+  // not after one, so that a page is added only when a row goes on it.
   auto nextBand = [&] {
+    if (!bandOpened) {
+      bandOpened = true;
+      return;
+    }
     // A band takes two lines, as odd cells hang half a line lower. After a page change y and r
     // start afresh, so positions must be computed after this call.
     r += 2;
@@ -272,6 +281,8 @@
     }
   };
   auto drawRow = [&](int layer, const IReportRows::Texts& cells, bool underscore) {
+    // Outside the loop, so that a row without cells takes a band too.
+    nextBand();
     pdf.SetFontSize(kPdfCellFontSize);
     for (size_t k = 0; k < cells.size(); ++k) {
       const size_t column = k + Indent(layer);
@@ -286,7 +297,6 @@
       pdf.FitTextOut(x, yk, ShownCell(layer, cells, k, underscore, scratch),
                      pdf.CellWidth(x, 2 * c - CPdfPage::kCellGap));
     }
-    nextBand();
   };
   for (int layer = kReportCycle; layer <= kReportRecord; ++layer)
     drawRow(layer, rows.Titles(layer), false);
